The tests of the final restore and "--unpark" check too little about the windows a restore gives up. Two quit tests only count the records left in parked.json, so keeping the wrong window's record would pass. The test with the slow application never checks that a window whose record is gone is back at its home. No test here runs "--unpark" after a quit that left windows behind, or beside a second application that answers promptly. Please cover these cases, because a window with neither its place nor its record is lost to the user.

A restore makes two promises about each window it handles: the window is back on screen, or its record stays in parked.json so that a later run can try again. The failure that hurts a user is the gap between them, where the record is gone and the window is still parked. I want the tests to look for that gap directly, and at present they mostly look at how many records remain.

The quit with busy workers is the clearest example. It checks that `f.windows[0]` stands at x 10 and that parked.json holds exactly 1 record. Two other windows matter there: `stays`, whose application refuses the move, and the window of `hung`. If the restore kept the record of `stays` and dropped the one of `hung`, the count would still be 1 and the test would pass, although the hung application's window would be lost.

The second-pass test has the same weakness. It checks the log lines and then a count of 1, but it never ties the surviving record to the application that did not answer. The log says that the Stuck window is kept, yet the log and the file are separate outputs. Only the file helps the next run, so the file is what I should compare.

The test with the slow application comes closer, because it checks that each record left belongs to `slow`. It says nothing about the slow windows whose records are gone. Suppose twelve are parked and four records remain: the four pass the `all_of`, and nobody asks where the other eight stand. One of those eight still parked off the edge would go unnoticed.

I therefore want two small checks over the records written before the restore. `expect_back_or_recorded` reads parked.json and, for each original record that is no longer in it, compares the window's origin with its home. `record_ids` gives the set of window numbers that a file holds for one application, so a test can say that exactly these windows kept their records.

The general check does not fit every test. In the busy-worker case `stays` ends without a record and away from its home on purpose, because it stands where a user can reach it. There I compare the records of `hung` with the original ones and pin `stays` at x -300. Together with the existing count of 1, this means that the one surviving record is the hung application's.

With the wrong record kept in that test, the count gives 1 against 1 and passes, as it does today. The new comparison puts an empty set beside a set holding the Stuck window's number, and it fails. When the restore behaves, both sides hold that one number and the count of 1 still holds. I keep the counts, since they also rule out extra records of other applications.

The restore's own message says that a window is "kept for the next start or \"--unpark\"", and that sentence deserves a test of its own. The scenario is a quit beside a hung application with three parked windows, then an unpark while it still hangs, then one after it recovers. The first two must leave the three records alone, and the last must put all three windows at their homes and empty the file.

In the same scenario, the Notes window comes back at quit and its record goes. I let the user move it to x 300 before the last unpark, and it must still stand at 300 afterwards. Without a record the next run has no claim on it, so this pins the other half of the promise: a window that is back is left alone.

Running a quit and an unpark in one test process needs care. The program runs them in separate processes, while here they share `wm::QUITTING`, the two restore marks and whatever `sys` remembers about applications that did not answer. `quit_on` resets only the two restore marks today. An unpark that started with `QUITTING` still set would probably not behave like a fresh start, so I put all four resets in `as_a_new_process`.

I use that helper in `quit_on` both before and after the restore, and in the run-once test in place of its separate assignments. The visible difference is that `QUITTING` is false again once `quit_on` returns. The run-once test asserts that `QUITTING` is true while that still matters, before its own reset, so the check keeps its meaning. The final hooks stay out of the helper, because tests install them before they call `quit_on` and a reset there would remove them.

For the prompt application beside a late one, I want both kinds of lateness: 900 ms a message, which is longer than the 0.25 s that "--unpark" waits, and no answer at all. Two Notes windows must be back, six records of the other application must remain, and `restored` must be 2. The existing test with six slow windows alone stays as it is, including its limit of five seconds and its `restored` of 0.

The time limit in the new test is the one that the final restore has, `QUIT_WATCHDOG + QUIT_WAIT`. The comment above the existing unpark test says that this path takes no longer than the final restore may, so the limit follows from a stated rule. I prefer it to stretching the five seconds to a hung application, a case for which that number was not chosen. The tighter limit still guards the slow case.

I considered a new fixture class that would hold the clock and reset the marks in its tear-down. It would move these tests to another suite name, and anyone who filters on `WmFiles` would miss them. Free functions in this file's unnamed namespace keep the names and fit the helpers already there. `unpark_on` mirrors `quit_on` for the same reason: it resets the marks on both sides, so a hung application in one test leaves nothing behind for the next.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -59,10 +60,51 @@
     return {slow, f};
 }
 
-TEST_F(WmFiles, FinalRestoreRunsOnce) {
+// The process-wide marks as the next run of the program finds them: no quit,
+// no final restore, no application known not to answer. The desktop, the
+// files and the final hooks stay as they are.
+void as_a_new_process() {
     wm::QUITTING = false;
     wm::RESTORE_STARTED = false;
     wm::RESTORE_DONE = false;
+    sys::forget_not_answering();
+}
+
+// The numbers of the windows of `pid` that `f` holds records of.
+std::set<CGWindowID> record_ids(const wm::ParkedFile& f, pid_t pid) {
+    std::set<CGWindowID> ids;
+    for (const wm::ParkedRec& r : f.windows)
+        if (r.pid == pid) ids.insert(r.id);
+    return ids;
+}
+
+// The window stands where its record says its home is.
+void expect_home(const wm::ParkedRec& r) {
+    SCOPED_TRACE(fmt::format("window {} pid {}", r.id, r.pid));
+    EXPECT_EQ(sim::frame(r.id).origin.x, r.home.x);
+    EXPECT_EQ(sim::frame(r.id).origin.y, r.home.y);
+}
+
+// No window of `f` is lost: one whose record is gone from parked.json stands
+// at its home.
+void expect_back_or_recorded(const wm::ParkedFile& f) {
+    const auto left = wm::read_parked().windows;
+    for (const wm::ParkedRec& r : f.windows)
+        if (std::none_of(left.begin(), left.end(), [&](const wm::ParkedRec& l) { return l.id == r.id; })) expect_home(r);
+}
+
+// "--unpark" as a process of its own runs it; answers what it did and the
+// time it took on the clock.
+std::pair<wm::Unparked, mac::clock::Duration> unpark_on(mac::clock::ManualClock& clock) {
+    as_a_new_process();
+    wm::Unparked done;
+    const auto took = on_clock(clock, [&] { done = wm::restore_from_file(); }, 400);
+    as_a_new_process();
+    return {done, took};
+}
+
+TEST_F(WmFiles, FinalRestoreRunsOnce) {
+    as_a_new_process();
     const pid_t notes = sim::add_app("Notes");
     const auto a = parked_window(notes, CGRectMake(-799, 100, 800, 600));
     wm::ParkedFile f;
@@ -87,19 +129,17 @@
     const auto log = lines();
     EXPECT_THAT(log, Contains("final restore (menu): 1 window(s) back on screen (1 pass(es))"));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("final restore"); }), 1);
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
+    as_a_new_process();
 }
 
 // The final restore runs once a process; these tests each run it afresh,
-// for a quit asked for at `asked` (none: when it starts).
+// for a quit asked for at `asked` (none: when it starts), and go on as the
+// next process would.
 void quit_on(mac::clock::ManualClock& clock, int steps, std::optional<mac::clock::Instant> asked = std::nullopt) {
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
+    as_a_new_process();
     on_clock(clock, [asked] { wm::final_restore("menu Quit", asked); }, steps);
     EXPECT_TRUE(wm::RESTORE_DONE);
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
+    as_a_new_process();
 }
 
 // An application that answers each message just within its time-out would
@@ -126,6 +166,7 @@
     const auto left = wm::read_parked().windows;
     EXPECT_FALSE(left.empty());
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [&](const wm::ParkedRec& r) { return r.pid == slow; }));
+    expect_back_or_recorded(f);
     EXPECT_THAT(lines(), Contains(fmt::format("restore (menu Quit, pass 1): window {} pid {} Slow -> lookup_failed (out "
                                               "of time; kept for the next start or \"--unpark\")",
                                               left.back().id, slow)));
@@ -158,6 +199,8 @@
                                               "application does not answer; kept for the next start or \"--unpark\")",
                                               f.windows[1].id, hung)));
     EXPECT_THAT(lines(), Contains("final restore (menu Quit): 1 window(s) back on screen (2 pass(es))"));
+    expect_back_or_recorded(f);
+    EXPECT_EQ(record_ids(wm::read_parked(), hung), record_ids(f, hung));
     EXPECT_EQ(wm::read_parked().windows.size(), 1u);
 }
 
@@ -188,6 +231,10 @@
     quit_on(clock, 400, asked);
     wm::set_final_hooks({});
     EXPECT_LE(clock.now() - asked, wm::QUIT_WATCHDOG - wm::RESTORE_MARGIN + std::chrono::milliseconds(50));
+    // The record kept is the hung application's; the window that refuses to
+    // move stands where it stood, within reach, and needs none.
+    EXPECT_EQ(record_ids(wm::read_parked(), hung), record_ids(f, hung));
+    EXPECT_EQ(sim::frame(stays).origin.x, -300);
     EXPECT_EQ(sim::frame(f.windows[0].id).origin.x, 10);
     EXPECT_EQ(wm::read_parked().windows.size(), 1u);
 }
@@ -266,6 +313,68 @@
     EXPECT_LE(took, std::chrono::seconds(5));
     EXPECT_EQ(done.restored, 0u);
     EXPECT_EQ(wm::read_parked().windows.size(), 6u);
+}
+
+// An application that answers too late for "--unpark", or not at all, costs
+// another application nothing: the other's windows are back and their records
+// gone, and the late one's records are all kept. It takes no longer than the
+// final restore may.
+TEST_F(WmFiles, UnparkPutsBackTheWindowsOfAnApplicationBesideOneThatAnswersTooLate) {
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "hung" : "slow");
+        sim::reset();
+        mac::clock::ManualClock clock;
+        mac::clock::Use use{clock};
+        const pid_t notes = sim::add_app("Notes");
+        const pid_t late = sim::add_app("Late");
+        wm::ParkedFile f;
+        park_in(f, notes, "Notes", 2, 10);
+        park_in(f, late, "Late", 6, 100);
+        ASSERT_TRUE(wm::write_parked(f));
+        if (hangs)
+            sim::hang(late);
+        else
+            sim::set_latency(late, std::chrono::milliseconds(900));
+
+        const auto [done, took] = unpark_on(clock);
+        EXPECT_LE(took, wm::QUIT_WATCHDOG + wm::QUIT_WAIT);
+        EXPECT_EQ(done.restored, 2u);
+        EXPECT_EQ(wm::read_parked().windows.size(), 6u);
+        EXPECT_EQ(record_ids(wm::read_parked(), late), record_ids(f, late));
+        expect_back_or_recorded(f);
+    }
+}
+
+// "Kept for the next start or "--unpark"" holds: the windows a quit gives up
+// keep their records through an "--unpark" their application does not answer
+// either, and are back with the first one it answers. A window the quit put
+// back has no record left, so the user may move it and it stays there.
+TEST_F(WmFiles, WhatAQuitGivesUpIsBackOnceItsApplicationAnswersAnUnpark) {
+    mac::clock::ManualClock clock;
+    mac::clock::Use use{clock};
+    const pid_t notes = sim::add_app("Notes");
+    const pid_t hung = sim::add_app("Stuck");
+    wm::ParkedFile f;
+    park_in(f, notes, "Notes", 1, 10);
+    park_in(f, hung, "Stuck", 3, 100);
+    ASSERT_TRUE(wm::write_parked(f));
+    sim::hang(hung);
+
+    quit_on(clock, 400);
+    expect_home(f.windows[0]);
+    EXPECT_EQ(wm::read_parked().windows.size(), 3u);
+    EXPECT_EQ(record_ids(wm::read_parked(), hung), record_ids(f, hung));
+
+    EXPECT_EQ(unpark_on(clock).first.restored, 0u);
+    EXPECT_EQ(record_ids(wm::read_parked(), hung), record_ids(f, hung));
+
+    sim::move(f.windows[0].id, CGRectMake(300, 200, 700, 500));
+    sim::recover(hung);
+    EXPECT_EQ(unpark_on(clock).first.restored, 3u);
+    EXPECT_TRUE(wm::read_parked().windows.empty());
+    for (const wm::ParkedRec& r : f.windows)
+        if (r.pid == hung) expect_home(r);
+    EXPECT_EQ(sim::frame(f.windows[0].id).origin.x, 300);
 }
 
 // Windows a user moved while no program ran stand on screen away from their
